The settle functions of the test window wait exactly as long as the caller says. On a slow machine, or under a sanitizer or an emulator, a healthy window can run out of that time, and the only remedy is to change numbers in the tests.

Let a run stretch these waits with the environment variable ZELK_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, the waits stay as they are. Any other value should give a warning and leave them unchanged. When show() reports an unfinished listing, its message should also state the factor in force.

The three settle functions, settle, settleWorkers and settleTree, each hand their timeoutMs straight to QTest::qWaitFor. The number a caller passes, or the default of 20000 in the declaration, is therefore the real limit on every machine. That limit mixes two things: how long the work should take, and how fast the machine is that runs it. The test knows the first, but only the person starting the run knows the second.

Under an address or thread sanitizer, or on a heavily loaded build machine, the same listing can take many times longer. qWaitFor then returns false although the window is still making progress, and the test fails for a reason that has nothing to do with the program. Raising the defaults would not be a good answer. A window that really hangs would then hold up an ordinary run for longer, and callers that pass their own limit would gain nothing.

The setting belongs to the run, so I take it from the environment. A further parameter on the settle functions would have to be passed by every test, which again puts knowledge of the machine into the tests. It would also change the declarations that the rest of the test program compiles against. An environment variable needs neither, and it can be set in the job that builds with a sanitizer and left out everywhere else.

I choose a factor and not an absolute time. Callers may pass different limits for different waits, and a factor keeps the proportions between them, whereas one absolute value would flatten them. With ZELK_TEST_TIMEOUT_FACTOR set to 5, a call with 20000 waits up to 100000 ms and a call with 200 waits up to 1000 ms. Today those two calls wait up to 20000 and 200 ms whatever the environment holds, and they keep doing so when the variable is unset. Because qWaitFor returns as soon as its condition holds, a larger factor costs time only where a wait does not succeed promptly.

The multiplication goes into one small helper, stretched, which all three functions call on the value they hand to qWaitFor. If only settle used it, a slow run would get past its listings and then fail in settleWorkers or settleTree, so the three have to change together. The condition lambdas stay as they are. In particular, settleWorkers still checks liveThreads before and after it delivers the events, since the factor concerns only how long that check may be repeated.

Two numeric edges need care. A timeout of zero or below is no duration to stretch, and a negative value may have a meaning of its own to qWaitFor, so stretched returns such a value untouched. At the other end, a large timeout times the factor can exceed int: 30000000 with a factor of 100 gives 3000000000. I compute the product in qint64 and cap it at the largest int, so this case becomes 2147483647 and does not overflow.

A mistyped value must not pass silently, because the person who set it would believe the waits were longer than they are. If the text is not a number, or the number is outside 1 to 100, the helper prints a warning that names the variable and the accepted range, and then uses 1. For example, "fast" and "0" both lead to the warning and to unchanged waits. A variable that is set but empty counts as unset, because build scripts often pass an empty value through. The lower bound of 1 means the variable can only lengthen waits, and the upper bound of 100 already turns 20000 ms into more than half an hour.

I read the variable once per process and keep the result in a function-local static. The settle functions are called very often, and a wrong value should produce one warning and not one for each wait. It also guarantees that every wait in a process uses the same factor, even if a test changes the environment halfway through.

The failure text in show is the place where somebody first meets this problem, since show calls settle with its default and reports "the listing did not finish" when that returns false. I keep those words at the start and append the factor in force together with the variable's name. The reader of a failed run then sees whether the wait was stretched and how to stretch it. The value show returns does not change. The description of the settle functions at the top must mention the factor as well, because it speaks of the time running out without saying what decides that time.

Since the factor is read once, a test of it needs a process of its own with the variable set beforehand. It should keep a listing from finishing and call settle with a short limit, for instance 200 ms with a factor of 5. It should then check that the call returns false and that at least about 1000 ms have passed. A second process with "fast" should show the warning and a wait of about 200 ms. Tests that deliberately wait for a timeout take longer under a factor, which is the expected price of setting one.

@@ -1,7 +1,11 @@
 /*
  * Runs a real TForm1 with services the test can inspect, and turns its background work into calls
  * that wait. Each settle function spins the event loop until its condition holds or the time runs
- * out, returning false in the latter case. Row numbers index form->FileList and serve as model
+ * out, returning false in the latter case. That time is what the caller gives, multiplied by the
+ * environment variable ZELK_TEST_TIMEOUT_FACTOR when it is set (a whole number from 1 to 100), so
+ * that a slow run, under a sanitizer for example, can wait longer without a change to the tests.
+ *
+ * Row numbers index form->FileList and serve as model
  * rows too, so they hold only until the list changes.
  */
 #include "support/ui/Fixtures.h"
@@ -24,9 +28,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace zelk::test {
+
+namespace {
+
+constexpr const char *kTimeoutFactorVariable = "ZELK_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// How many times longer than asked the settle functions wait. Read once, so every wait of the
+// process is stretched alike and a wrong value is reported a single time.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the timeouts are not stretched",
+                 kTimeoutFactorVariable, kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time to wait for a caller's `timeoutMs`. Zero and negative values are no durations to
+// stretch and pass unchanged; a product too large for an int is cut to the largest one.
+int stretched(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 wanted = qint64(timeoutMs) * timeoutFactor();
+    return int(std::min<qint64>(wanted, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 Window::Window(std::shared_ptr<platform::DirectoryReader> reader, std::shared_ptr<platform::FileOpsSystem> fileOps)
     : m_reader(std::move(reader))
@@ -59,7 +100,7 @@
 
 bool Window::settle(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return !form->isListing(); }, timeoutMs);
+    return QTest::qWaitFor([this] { return !form->isListing(); }, stretched(timeoutMs));
 }
 
 bool Window::settleWorkers(int timeoutMs)
@@ -77,12 +118,12 @@
             QCoreApplication::processEvents();
             return idle && form->taskRunner()->liveThreads() == 0;
         },
-        timeoutMs);
+        stretched(timeoutMs));
 }
 
 bool Window::settleTree(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return !form->isTreeLoading(); }, timeoutMs);
+    return QTest::qWaitFor([this] { return !form->isTreeLoading(); }, stretched(timeoutMs));
 }
 
 bool Window::show(const QString &path, const QString &mask)
@@ -94,7 +135,8 @@
     form->ShowFolder(path, mask);
     const bool done = settle();
     QObject::disconnect(connection);
-    EXPECT_TRUE(done) << "the listing did not finish";
+    EXPECT_TRUE(done) << "the listing did not finish (timeout factor " << timeoutFactor()
+                      << ", set with " << kTimeoutFactorVariable << ")";
     return done && found;
 }
 
